The tests for the overlay's widget stack mostly work on its top widget. They do not check that taking away or deleting a covered widget leaves the top one alone. They also miss where a covered widget appears once it is uncovered in a layer resized meanwhile, and whether its pending wait ends when it is removed or cleared while covered. Please cover these cases. Also check that a covered form keeps waiting when the widget over it is replaced and shows again when uncovered, and that deleting the layer deletes its covered widgets.

TransparentWidget promises as much about the widgets under the top as about the top itself. Its header says that removeFromStack() takes a widget off the stack wherever it is, and that covered widgets stay alive and keep waiting. The tests mostly drive the stack from its upper end, so a regression that only shows below the top could pass them.

The clearest gap is removal from the middle. A removal that always dropped the last entry, or that uncovered whatever lies below the removed one, would still look right when the widget removed is the top one. I want three labels, because with two I cannot tell "the entry below the removed one" from "the new top". After the middle label is removed, stackWidgets() has to be the bottom and the top label in that order, with the bottom one still hidden.

I also compare the top label's geometry before and after that removal. The label does not change its size, so nothing gives it a reason to move. Then I remove the top and expect the bottom label to show. This proves that the middle entry is really gone and does not linger as something the stack tries to uncover.

The same question arises when a covered widget is deleted by someone else. The route is different: the stack has to notice a destroyed object instead of being asked to drop it. I delete the middle label directly and check the list at once, without running events, and then delete the bottom label too. One widget remains, and both it and the layer must stay visible, since hiding is reserved for an empty stack.

Ownership is the third point. The layer takes over what is put on it, so deleting the layer has to delete the covered widget along with the top one. I watch both through QPointer and allow events to run before requiring them to be null. The header promises the deletion, but it does not say that the deletion happens inside the destructor, so demanding null pointers immediately would pin down more than is promised.

Placement after uncovering needs a setup in which a stale position is wrong. Uncovering a widget in a layer of unchanged size proves little, because a position computed earlier would still be right. So I resize the layer from 1000 by 800 to 800 by 600 while the widget is covered, and I give the covered widget and the top one different alignments.

The numbers for the covered widget show why this works. It is 300 by 200 and aligned to the top and the horizontal centre. In a layer 1000 wide its left edge is at 350 and its centre x is 499. In a layer 800 wide the left edge has to be at 250 and the centre x at 399. If the old position were kept, the comparison with overlay->rect().center().x() would see 499 against 399 and fail.

The vertical check separates the two alignments. With its own alignment the uncovered widget has its top at 20, the margin the layer keeps at its edge. If it were given the alignment of the widget that covered it, the centre, its top would be at 200 in a layer 600 high. The top widget, 400 by 300, is checked as well: right after the resize its centre has to be at (399, 299), because a new size of the layer calls for aligned placing.

For the waiting state, the present rows let the form leave as the top widget by being replaced, removed or cleared. BaseWidget's header says that the time-out ends when the form leaves a stack, with no condition on where in the stack it is. I add a bool column named covered and two rows, one for removal and one for clearing. There is no covered row for replacing, because replaceTopInStack() deletes the top, so a covered form does not leave the stack that way.

Take the row for removal while covered as an example. The form starts a wait of two short seconds, which is 40 milliseconds, and then a label goes over it. removeFromStack(form) now meets an entry that is not the last one. The present rows never reach that state, so a time-out cancelled only for the top would go unseen. With the new row, isWaitTimeoutPending() has to be false straight after the removal.

I also require isWaitTimeoutPending() to be true just before the form leaves, in every row. Without that, the later check that nothing is pending could pass because the wait had never started or because covering had already cancelled it. No events run between setWaitState() and this check, so the short wait cannot expire first, however slow the machine is.

The counterpart test covers a waiting form and expects one waitTimeout(). I extend it by replacing the label over the form while the wait runs. The form must remain hidden and its wait pending, because only the top widget leaves the stack. After the time-out I remove the covering label and expect the same form on top and visible. I do not check whether the form is still busy then, since the header says only that the signal comes once.

An alternative would be to attach these checks to the existing tests, for example by adding a third label to the simple removal test. I prefer separate tests where the scenario is new, because a failure then names the broken promise by itself. The wait cases differ only in how the form leaves and whether it is covered, so there the data table is the natural place.

Nothing here needs a new header, as QLabel, QPointer and the support helpers are already in use. Every wait for a deletion uses untilTheTestTimesOut, so a busy machine cannot make these tests fail by being late. The opening comment should also say that changes below the top are covered, so that the next reader knows where such a case belongs.

@@ -3,8 +3,9 @@
  * shows. init() makes a new window for each test, makeOverlay() puts the layer on it, and
  * cleanup() deletes the window together with the layer and what is stacked there. Widgets taken
  * off the stack are watched through QPointer and waited for, since they may be deleted only when
- * events run. The last tests join the stack to the waiting state of BaseWidget, whose length of a
- * second is shared by all its objects.
+ * events run. Changes below the top are tested as well: they must leave the top widget as it is.
+ * The last tests join the stack to the waiting state of BaseWidget, whose length of a second is
+ * shared by all its objects.
  */
 #include <support/eventwaits.h>
 #include <support/layoutprobes.h>
@@ -33,9 +34,13 @@
     void replaceTopDeletesOnlyTheTop();
     void replaceOnEmptyStackAdds();
     void removeUnknownChangesNothing();
+    void removeCoveredKeepsTheTop();
     void clearDeletesAllAndHides();
     void widgetDeletedElsewhereLeavesTheStack();
+    void coveredWidgetDeletedElsewhereKeepsTheTop();
+    void deletedLayerDeletesCoveredWidgets();
     void placesTopByAlignment();
+    void uncoveredWidgetIsPlacedInTheResizedLayer();
     void formThatGrowsKeepsItsTopEdge();
     void formSizedByItsOwnWidthSettles();
     void waitEndsWhenFormLeavesTheStack_data();
@@ -150,6 +155,32 @@
     QVERIFY(overlay->isVisible());
 }
 
+void TestTransparentWidget::removeCoveredKeepsTheTop()
+{
+    TransparentWidget* overlay = makeOverlay();
+    auto* bottom = new QLabel(QStringLiteral("bottom"));
+    QPointer<QLabel> middle = new QLabel(QStringLiteral("middle"));
+    auto* top = new QLabel(QStringLiteral("top"));
+    overlay->addToStack(bottom, Qt::AlignCenter);
+    overlay->addToStack(middle, Qt::AlignCenter);
+    overlay->addToStack(top, Qt::AlignCenter);
+    const QRect place = top->geometry();
+
+    // The widget below the removed one must not be uncovered, as the top still lies over it.
+    overlay->removeFromStack(middle);
+    QCOMPARE(overlay->stackWidgets(), (QList<QWidget*>{bottom, top}));
+    QVERIFY(!bottom->isVisible());
+    QVERIFY(top->isVisible());
+    QCOMPARE(top->geometry(), place);
+    QTRY_VERIFY_WITH_TIMEOUT(middle.isNull(), TestSupport::untilTheTestTimesOut);
+
+    // With the middle one gone, the bottom one is next in line.
+    overlay->removeFromStack(top);
+    QCOMPARE(overlay->stackSize(), 1);
+    QCOMPARE(overlay->topWidget(), bottom);
+    QVERIFY(bottom->isVisible());
+}
+
 void TestTransparentWidget::clearDeletesAllAndHides()
 {
     TransparentWidget* overlay = makeOverlay();
@@ -189,6 +220,40 @@
     delete bottom;
     QCOMPARE(overlay->stackSize(), 0);
     QVERIFY(!overlay->isVisible());
+}
+
+void TestTransparentWidget::coveredWidgetDeletedElsewhereKeepsTheTop()
+{
+    TransparentWidget* overlay = makeOverlay();
+    auto* bottom = new QLabel(QStringLiteral("bottom"));
+    auto* middle = new QLabel(QStringLiteral("middle"));
+    auto* top = new QLabel(QStringLiteral("top"));
+    overlay->addToStack(bottom, Qt::AlignCenter);
+    overlay->addToStack(middle, Qt::AlignCenter);
+    overlay->addToStack(top, Qt::AlignCenter);
+    // No events run before the checks here either.
+    delete middle;
+    QCOMPARE(overlay->stackWidgets(), (QList<QWidget*>{bottom, top}));
+    QVERIFY(!bottom->isVisible());
+    QVERIFY(top->isVisible());
+    // The layer hides only when the stack is empty, and the top is still there.
+    delete bottom;
+    QCOMPARE(overlay->stackSize(), 1);
+    QCOMPARE(overlay->topWidget(), top);
+    QVERIFY(top->isVisible());
+    QVERIFY(overlay->isVisible());
+}
+
+// The layer owns what is stacked on it, whether it shows or not.
+void TestTransparentWidget::deletedLayerDeletesCoveredWidgets()
+{
+    TransparentWidget* overlay = makeOverlay();
+    QPointer<QLabel> covered = new QLabel(QStringLiteral("covered"));
+    QPointer<QLabel> top = new QLabel(QStringLiteral("top"));
+    overlay->addToStack(covered, Qt::AlignCenter);
+    overlay->addToStack(top, Qt::AlignCenter);
+    delete overlay;
+    QTRY_VERIFY_WITH_TIMEOUT(covered.isNull() && top.isNull(), TestSupport::untilTheTestTimesOut);
 }
 
 void TestTransparentWidget::placesTopByAlignment()
@@ -203,6 +268,28 @@
     overlay->replaceTopInStack(widget, Qt::AlignTop | Qt::AlignHCenter);
     QCOMPARE(widget->geometry().top(), 20);
     QCOMPARE(widget->geometry().center().x(), overlay->rect().center().x());
+}
+
+void TestTransparentWidget::uncoveredWidgetIsPlacedInTheResizedLayer()
+{
+    TransparentWidget* overlay = makeOverlay();
+    auto* covered = new QLabel(QStringLiteral("covered"));
+    covered->setFixedSize(300, 200);
+    auto* top = new QLabel(QStringLiteral("top"));
+    top->setFixedSize(400, 300);
+    overlay->addToStack(covered, Qt::AlignTop | Qt::AlignHCenter);
+    overlay->addToStack(top, Qt::AlignCenter);
+
+    // From 1000 by 800 to 800 by 600: the centre moves from (499, 399) to (399, 299), so a place
+    // worked out for the old size is wrong now.
+    overlay->setFixedSize(800, 600);
+    QCOMPARE(top->geometry().center(), overlay->rect().center());
+
+    // The uncovered widget goes by its own alignment, not by that of the widget that covered it.
+    overlay->removeFromStack(top);
+    QCOMPARE(overlay->topWidget(), covered);
+    QCOMPARE(covered->geometry().top(), 20);
+    QCOMPARE(covered->geometry().center().x(), overlay->rect().center().x());
 }
 
 void TestTransparentWidget::formThatGrowsKeepsItsTopEdge()
@@ -290,14 +377,19 @@
 void TestTransparentWidget::waitEndsWhenFormLeavesTheStack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("replaced") << "replace";
-    QTest::newRow("removed") << "remove";
-    QTest::newRow("stack cleared") << "clear";
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("replaced") << "replace" << false;
+    QTest::newRow("removed") << "remove" << false;
+    QTest::newRow("stack cleared") << "clear" << false;
+    // Only the top can be replaced, so a covered form leaves in these two ways.
+    QTest::newRow("removed while covered") << "remove" << true;
+    QTest::newRow("stack cleared while covered") << "clear" << true;
 }
 
 void TestTransparentWidget::waitEndsWhenFormLeavesTheStack()
 {
     QFETCH(QString, how);
+    QFETCH(bool, covered);
     TransparentWidget* overlay = makeOverlay();
     auto* form = new BaseWidget;
     QSignalSpy timeout(form, SIGNAL(waitTimeout()));
@@ -305,6 +397,9 @@
     // Two short seconds make 40, and the form leaves the stack before any events run, so the wait
     // is still pending at that point.
     form->setWaitState(true, 2);
+    if (covered)
+        overlay->addToStack(new QLabel(QStringLiteral("over the form")), Qt::AlignCenter);
+    QVERIFY(form->isWaitTimeoutPending());
 
     if (how == QLatin1String("replace"))
         overlay->replaceTopInStack(new QLabel(QStringLiteral("done")), Qt::AlignCenter);
@@ -331,8 +426,18 @@
     form->setWaitState(true, 3);
     overlay->addToStack(new QLabel(QStringLiteral("Do you really want to quit?")), Qt::AlignCenter);
     QVERIFY(!form->isVisible());
+    // Another widget in place of the top one leaves the form covered and its wait running.
+    overlay->replaceTopInStack(new QLabel(QStringLiteral("Please wait")), Qt::AlignCenter);
+    QCOMPARE(overlay->stackSize(), 2);
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->isWaitTimeoutPending());
     QVERIFY(timeout.wait(TestSupport::untilTheTestTimesOut));
     QCOMPARE(timeout.count(), 1);
+
+    // The end of the wait does not take the form off the stack: it shows again once uncovered.
+    overlay->removeFromStack(overlay->topWidget());
+    QCOMPARE(overlay->topWidget(), form);
+    QVERIFY(form->isVisible());
 }
 
 QTEST_MAIN(TestTransparentWidget)
